The tests for snapshots derived from changes compare the plug-in list, the UUID lookup and the candidates for one identifier and one extension point. The plug-ins they install carry no Info.plist values and no entitlements, so rules on such keys are not exercised across successive snapshots. UUIDs of uninstalled plug-ins are not looked up either, and no direct test shows a rule index forgetting a plug-in that is gone while others change places. Please cover these cases. An error here would silently hide matching plug-ins, or keep answering for removed ones. Existing checks should stay as they are.

ASuccessorIsAsOneMadeAnew builds a snapshot from the previous snapshot and a set of changes, and compares it with one built from the whole state. Its records get a bundlePath, a plugInIdentifier and the points of their entry, but neither infoPlist nor entitlements. Its two queries ask only for VXExtensionIdentifier "1" and VXExtensionPointIdentifier "p2". So the test exercises the indexes for identifiers and points, but says nothing about rules on other keys.

That gap matters because of how RuleIndexes works. An index for a key is made when a rule first asks for it, and a successor snapshot takes over the indexes of the snapshot before it, with the old places translated to new ones. An error in that translation produces no visible failure: a plug-in simply disappears from the candidates for one key. A snapshot built anew has no older index to inherit, so the fault can only show in a chain of successors that are asked about the same keys round after round.

The test therefore needs records with something to find. I give each new record a "colour" in its infoPlist two times in three, and independently a "right" in its entitlements two times in three. The remaining records lack the key, which matters because a rule can also ask for absence. The values come from Dice. Dice has its own generator, so the numbers drawn from random, and with them the sequence of installs and uninstalls, stay as they are. The two existing candidate queries ask for neither of the new keys.

For the new queries I do not compare after with anew. The contract of candidates is that it returns the plug-ins a query may match, so extra ones are allowed. An index that has been taken over may have narrowed differently from a fresh one, and demanding equality would pin down something that is not promised. What must hold is that no accepted plug-in is left out. A helper, missed, therefore collects the plug-ins that accepts approves and candidates omits, and the test expects that list to be empty.

Take a record with colour "a.1" that stays installed through a round, and the query colour "a.1". Today no record in this test has a colour, so such a query has nothing to lose and is not asked at all. With the new checks the record is accepted, and it must appear among the candidates of after even when plug-ins before it in the list came or went. If its place is translated wrongly, missed returns that record, and the failure message shows the query through describe.

The order of the steps inside a round is important. The random queries have to go to after, not only to anew, because after becomes before at the end of the round. An index that after makes for "colour" in one round is then there to be taken over in the next. Six queries per round, each using "colour" and the entitlement key with even odds, should bring both keys into use early in the 200 rounds. Some queries will be empty; they cost little and must simply lose nothing.

UUIDs have a similar one-sided check. The present assertion looks up UUIDs of plug-ins that are installed now and expects the same record back. A stale entry for an uninstalled plug-in would pass unnoticed. I look up every plug-in of before in both snapshots and compare the answers. For one that stayed, both give its record. For one that was uninstalled, anew does not know it, so after must not answer with a record either. Going through before rather than changes.uninstalled limits the check to plug-ins that really were in the earlier snapshot.

The random test shows that something is lost but not where, so I also want a small, fixed case for RuleIndex alone. Before the change there are three plug-ins: one with "t1" under "K", one without the key, and one with "t2". The first goes, the other two move up one place each, and a new one without the key comes last. The moves are therefore kGone, 0 and 1, and the new index itself reads only place 2.

The expected answers follow directly. The pattern false asks for the absence of the key, so it must give places 0 and 2, and true must give place 1. If the index kept the old places, the key would seem present at 0 and 2, and false would give 1 instead. For "t2" and ">t1" I only require that place 1 is among the results, since find may return more than the exact matches. With false, the neighbouring test only checks that it finds nothing when both plug-ins have the key, so it cannot reveal this.

All of this is confined to the tests and uses only what they already build on: accepts, Dice, describe and the matchers of the test library. The one part I rely on without proof is that assigning a Dictionary to entitlements works as it does for infoPlist; both members are LazyDictionary, so it should. The comment at the top of the file also needs to mention the new guarantee, because it says what a derived snapshot is checked for.

@@ -1,8 +1,8 @@
 /*
  * Checks how plug-ins are found by query: random queries over random Info.plists may return more
  * than the reference matcher accepts but never less, a snapshot derived from changes must equal
- * one built anew, and a rule index, the comparison key and the wait for a first snapshot are each
- * checked alone.
+ * one built anew and miss no match of random rules either, and a rule index, the comparison key
+ * and the wait for a first snapshot are each checked alone.
  */
 #include <map>
 #include <random>
@@ -223,6 +223,27 @@
     EXPECT_TRUE(index.find(false).empty());
 }
 
+TEST(RuleIndex, MovesWhatStaysAndForgetsWhatIsGone) {
+    const auto plugInWith = [](Dictionary info) {
+        auto plugIn = std::make_shared<TDPlugInProxy>();
+        plugIn->infoPlist = std::move(info);
+        return plugIn;
+    };
+    // The first goes, the other two move up by one place, and a new one comes last.
+    const TDPlugInProxyList earlier{plugInWith(Dictionary{{"K", "t1"}}), plugInWith(Dictionary()),
+                                    plugInWith(Dictionary{{"K", "t2"}})};
+    const TDPlugInProxyList later{earlier[1], earlier[2], plugInWith(Dictionary())};
+    const RuleIndex before("K", earlier, {0, 1, 2}, true);
+    RuleIndex index("K", later, {2}, true);
+    index.takeOver(before, {kGone, 0, 1});
+    // Only the one in the middle has the key now; with the old places, false would find it alone.
+    EXPECT_EQ(index.find(false), (Positions{0, 2}));
+    EXPECT_EQ(index.find(true), Positions{1});
+    // Its text has moved with it; find may give more than matches.
+    for (const char* pattern : {"t2", ">t1"})
+        EXPECT_THAT(index.find(pattern), testing::Contains(1u)) << pattern;
+}
+
 TEST_F(RegistryTest, TheFilterSeesIdentifierAndEntitlements) {
     addApplication(apps + "A.app");
     for (const char* name : {"a", "b", "c"})
@@ -242,7 +263,18 @@
     EXPECT_TRUE(workspace->plugInsMatching({{kPoint, "org"}}, nullptr)->empty());
 }
 
+/// The plug-ins of a snapshot that the query accepts, but that are not among its candidates.
+TDPlugInProxyList missed(const Snapshot& snapshot, const Dictionary& query) {
+    const TDPlugInProxyList candidates = snapshot.candidates(query);
+    const std::set<TDPlugInProxyRef> kept(candidates.begin(), candidates.end());
+    TDPlugInProxyList result;
+    for (const TDPlugInProxyRef& plugIn : snapshot.plugIns())
+        if (accepts(*plugIn, query) && !kept.contains(plugIn)) result.push_back(plugIn);
+    return result;
+}
+
 TEST(Snapshot, ASuccessorIsAsOneMadeAnew) {
+    Dice dice;
     RegistryState state;
     auto before = std::make_unique<const Snapshot>(state);
     std::mt19937 random(3);
@@ -263,6 +295,9 @@
             entry.record->bundlePath = path;
             entry.record->plugInIdentifier = std::to_string(random() % 3);
             entry.points = std::string("p") + (random() % 2 ? "1" : "2") + '\0';
+            // One time in three each is left out, so that rules also meet records without the key.
+            if (dice.roll(3)) entry.record->infoPlist = Dictionary{{"colour", dice.value()}};
+            if (dice.roll(3)) entry.record->entitlements = Dictionary{{"right", dice.value()}};
             changes.installed.push_back(entry.record);
         }
         // Built from the previous snapshot and the changes alone, it must match one built from the
@@ -275,6 +310,18 @@
         for (const Dictionary& query : {Dictionary{{"VXExtensionIdentifier", "1"}},
                                         Dictionary{{"VXExtensionPointIdentifier", "p2"}}})
             ASSERT_EQ(after->candidates(query), anew.candidates(query));
+        // Some of those that were there before are gone, and so must their UUIDs be.
+        for (const TDPlugInProxyRef& plugIn : before->plugIns())
+            ASSERT_EQ(after->plugInWithUuid(plugIn->plugInUuid),
+                      anew.plugInWithUuid(plugIn->plugInUuid));
+        // Asked of the successor, so that the next one has rule indexes to take over. They may
+        // narrow less than new ones, but must not lose a match.
+        for (int i = 0; i < 6; ++i) {
+            Dictionary query;
+            for (const char* key : {"colour", kRight})
+                if (dice.roll(2)) query.set(key, dice.pattern());
+            ASSERT_THAT(missed(*after, query), IsEmpty()) << describe(query);
+        }
         before = std::move(after);
     }
 }
